When an order has more than one service invoice, the loaded order's export text names just one of them, picked in no defined order. The same happens with the substitution note when one order replaced several earlier ones: a single predecessor is mentioned and the others go unnoticed. Whoever looks at the order then believes that the rest does not exist. Both texts should name all the numbers in ascending order, such as "NFS 7, 8 e 9" and "Pedido emitido em substituição aos PVs 5 e 8". With a single invoice or predecessor the texts must stay as they are today.

Two texts of the loaded order describe links in which several documents can stand on the other side, and both are built from one row. The service invoice comes from a query with "Select First 1 NumNF From NFServicos Where CodPed = ?". The replaced order comes from a subselect in the header query, "Select First 1 P2.CodPed From Pedidos P2 Where P2.PvSub = P.CodPed". The First 1 is there because more than one row can match. It avoids an error, but it also drops the other rows silently.

Neither query has an Order by, so the database is free to choose which row comes first. An order with service invoices 7, 8 and 9 shows "NFS 7" if that row happens to be read first, and it could just as well show "NFS 9" after the rows are rewritten. The text gives no sign that anything is missing. That makes it worse than an empty text, because the reader has no reason to look further.

The invoice read has a second weakness. It takes the first row and only then tests it for null. If an order has one row without a number and another row with number 8, and the unnumbered row comes first, Exportado gets no NFS part at all, although a numbered invoice exists. Reading all rows and skipping the nulls one by one solves this as well.

The substitution case follows from the data model. PvSub is a column of the replaced order and points forward to its successor, so an order has at most one successor but any number of predecessors. Merging two orders into a new one is enough to produce two rows with the same PvSub. The forward direction therefore stays a plain integer, and only the backward direction has to become a list.

I considered keeping the subselect and replacing First 1 with Firebird's LIST aggregate. It would keep everything in one statement, but the aggregate returns a blob, does not promise an order by itself, and joins with a single separator, so the final " e " would have to be patched in afterwards. A separate read through TLeituraSQL is easier to follow, and the rest of the function already reads rows that way.

Taking the subselect out of the header query also means that the predecessors are looked up only when they are needed. Today the subselect runs with the header of every order, even when pvSub is set and its result is then ignored by the else branch. In the new code the search for predecessors runs only after pvSub has turned out to be 0. The subselect is the last column of the header query, at index 30, so removing it leaves the indexes of the other columns untouched.

The reading goes into one helper, NumerosLigados, which takes a query with the order as its single parameter and returns the first column of the rows as texts, without the nulls. I use Valor(0).toString() there instead of Texto(0), because Valor gives the value as the driver would, and that is also how the present code turns the invoice number into text. A single invoice thus keeps its text exactly, whether the column holds a number or characters.

The invoice query needs Distinct. I do not know whether NFServicos holds one row per invoice or could repeat a number, for instance one row per service, and the present First 1 would hide such repetition. Without Distinct, the change could turn "NFS 7" into "NFS 7 e 7" for an order that reads correctly today. The predecessor query does not need it, since CodPed probably identifies a row of Pedidos, and the header read relies on the same assumption by fetching a single row.

For the order of the numbers I sort by the column itself in both queries. If NumNF turns out to be a character column, the database sorts it as text and 10 comes before 9. The name suggests a number, but the column type is worth checking. Even in that case the list would be complete and stable, which is what matters most here.

The joining is a small function of its own, JuntaNumeros, because both texts need the same punctuation: one number alone, two joined by " e ", and more with commas before the last. The invoice part keeps its two forms. It starts the text when Exportado is empty, and otherwise it follows the earlier document after " /  ", including the odd double space, since something may compare that text. With invoice 10 and service invoices 7 and 8, the present code gives "NOTA FISCAL Nº 10 /  NFS 7" or the same with 8, and the new code gives "NOTA FISCAL Nº 10 /  NFS 7 e 8".

The note needs a plural, because "em substituição ao PV 5 e 8" is poor Portuguese. Take order 12, which replaced orders 5 and 8. Today the note reads "Pedido emitido em substituição ao PV 5" or the same with 8, depending on the row read first. With the new code it reads "Pedido emitido em substituição aos PVs 5 e 8". If only order 5 was replaced, the singular wording stays and the note is identical to the present one. An order that was itself replaced still shows only its successor, because pvSub is tested first.

I thought about limiting the number of items shown, since Exportado feeds the export box of the sales-order window and a long list might not fit. A limit would bring back the problem in a milder form, so I leave the list complete. Typical orders probably have two or three linked documents at most. Whether the box cuts a longer text still has to be checked in the window, but the data it receives should be whole.

Failures behave as before. An order that does not exist still throws from the header read, before either list is queried. The test of the TEMOS setting and the check for the NFSERVICOS table stay in front of the invoice query, so an installation without that table never selects from it. When no invoice has a number, the list is empty and Exportado is returned unchanged. When there is no predecessor and no successor, the note stays empty.

A test should store an order with three service invoices inserted out of order, one row repeated and one without a number, and expect "NFS 7, 8 e 9" with each number once. A second case should have two orders whose PvSub points to a third one and expect the plural note, and then one such order and the present singular text. It is also worth pinning an order that both replaced another and was replaced itself, where the note must name just the successor. The existing expectations for orders with a single link should pass as they stand.

@@ -6,6 +6,8 @@
  * The line sum is taken from the stored prices, before that recalculation. The functions after it
  * answer small questions about an order or replace the cost of one line, each of those updates in
  * its own transaction.
+ * One order can have several service invoices and can replace several earlier orders; the export
+ * text and the substitution note name all of them, in ascending order.
  */
 #include "sales/pedidos/CarregaPedido.h"
 
@@ -31,6 +33,51 @@
     // Firebird keeps unquoted names in upper case in its catalogue, so the name must be passed in
     // upper case. Any returned row makes the value valid.
     return ValorLeitura(QStringLiteral("Select 1 From Rdb$Relations Where Rdb$Relation_Name = ?"), {nome}, db).isValid();
+}
+
+// First column of all the rows as texts, in the order the query gives them. The query must take the
+// order's number as its single parameter. Rows without a number are left out, and no row at all
+// gives an empty list.
+QStringList NumerosLigados(const QString& sql, int codPed, QSqlDatabase db) {
+    QStringList numeros;
+    TLeituraSQL l(sql, {codPed}, db);
+    while (l.Proxima()) {
+        if (l.Nulo(0)) continue;
+        // Valor and not Texto: the column may be stored as a number or as a text.
+        numeros << l.Valor(0).toString();
+    }
+    return numeros;
+}
+
+// One number stays as it is, two give "7 e 8" and more give "7, 8 e 9". An empty list gives an
+// empty text.
+QString JuntaNumeros(QStringList numeros) {
+    if (numeros.isEmpty()) return QString();
+    const QString ultimo = numeros.takeLast();
+    if (numeros.isEmpty()) return ultimo;
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The export text with the service invoices after the document already named there, or with the
+// service invoices alone when there is no other document. Without service invoices it is returned
+// unchanged.
+QString AcrescentaNFS(const QString& exportado, const QStringList& notas) {
+    if (notas.isEmpty()) return exportado;
+    const QString nfs = QStringLiteral("NFS ") + JuntaNumeros(notas);
+    if (exportado.isEmpty()) return nfs;
+    return exportado + QStringLiteral(" /  ") + nfs;
+}
+
+// An order that was itself replaced shows its successor, even if it also replaced earlier ones.
+// PvSub holds a single successor, but any number of orders may point to the same one, so the
+// predecessors are a list. They are searched only when there is no successor to show.
+QString TextoSubstituicao(int codPed, int pvSub, QSqlDatabase db) {
+    if (pvSub != 0) return QStringLiteral("Pedido substituido pelo PV ") + QString::number(pvSub);
+    const QStringList origens =
+        NumerosLigados(QStringLiteral("Select CodPed From Pedidos Where PvSub = ? Order by CodPed"), codPed, db);
+    if (origens.isEmpty()) return QString();
+    if (origens.size() == 1) return QStringLiteral("Pedido emitido em substituição ao PV ") + origens.first();
+    return QStringLiteral("Pedido emitido em substituição aos PVs ") + JuntaNumeros(origens);
 }
 
 // The query must take the code as its single parameter. Code 0 means nothing was chosen and costs
@@ -89,7 +136,7 @@
 TPedidoCarregado CarregaPedido(int codPed, QSqlDatabase db) {
     TPedidoCarregado p;
     // Kept outside the header block because the substitution note is written at the very end.
-    int pvSub = 0, pvOrigem = 0;
+    int pvSub = 0;
     {
         // The condition is joined on the left: an order whose condition was deleted still opens.
         TLeituraSQL l(QStringLiteral(
@@ -97,7 +144,7 @@
                           "P.ValDespAce, P.Observacao, P.CodVeiculo, P.Cancelado, P.MotivoCanc, P.TipoEntrega, P.TotalItens, "
                           "P.TotalPed, P.TotalServicos, P.Indicador, P.ComIndGerada, P.VlrDescFin, P.VlrDescAgrup, P.VlrDescTr, "
                           "P.VlrDescItens, P.CodPedEcf, P.CodOrc, P.ObsImpressao, P.CodNF, P.PvSub, P.CodNFSD, "
-                          "C.DesCondPag, (Select First 1 P2.CodPed From Pedidos P2 Where P2.PvSub = P.CodPed) "
+                          "C.DesCondPag "
                           "From Pedidos P Left Join CondPag C On C.CodCondPag = P.CodCondPag Where P.CodPed = ?"),
                       {codPed}, db);
         if (!l.Proxima()) throw EOrvalis(QStringLiteral("Pedido %1 não encontrado!").arg(codPed));
@@ -138,7 +185,6 @@
         pvSub = l.Inteiro(27);
         const int codNFSD = l.Inteiro(28);
         p.DesCondPag = l.Texto(29);
-        pvOrigem = l.Inteiro(30);
         l.Fecha();
 
         // The three stored amounts are added to the order's percentage of TotalPed. With TotalPed
@@ -177,15 +223,14 @@
     p.DesFinal = NomePorCodigo(QStringLiteral("Select DesFinal From Finalizadoras Where CodFinal = ?"), p.CodFinal, db);
     p.NomeVen = NomePorCodigo(QStringLiteral("Select NomeVen From Vendedores Where CodVen = ?"), p.CodVen, db);
 
-    // The service invoice is appended instead of replacing: with invoice 10 and service invoice 7
-    // the text is "NOTA FISCAL Nº 10 /  NFS 7". The setting is tested first, which spares the
-    // catalogue query where it is off.
+    // The service invoices are appended instead of replacing: with invoice 10 and service invoices
+    // 7 and 8 the text is "NOTA FISCAL Nº 10 /  NFS 7 e 8". The setting is tested first, which
+    // spares the catalogue query where it is off.
     if (cdsConfig().Texto(QStringLiteral("TEMOS")) == QLatin1String("S") && ExisteTabela(QStringLiteral("NFSERVICOS"), db)) {
-        const QVariant nfs = ValorLeitura(QStringLiteral("Select First 1 NumNF From NFServicos Where CodPed = ?"), {codPed}, db);
-        if (nfs.isValid() && !nfs.isNull()) {
-            p.Exportado = p.Exportado.isEmpty() ? QStringLiteral("NFS ") + nfs.toString()
-                                                : p.Exportado + QStringLiteral(" /  NFS ") + nfs.toString();
-        }
+        // Distinct, so that a number stored on several rows is named once.
+        const QStringList notas = NumerosLigados(
+            QStringLiteral("Select Distinct NumNF From NFServicos Where CodPed = ? Order by NumNF"), codPed, db);
+        p.Exportado = AcrescentaNFS(p.Exportado, notas);
     }
 
     p.Recebimento = VerificaRecebimento(p.CodCli, codPed, db);
@@ -393,10 +438,8 @@
             if (u.Fase == QStringLiteral("EM SEPARAÇÃO") || u.Fase == QLatin1String("SEPARADO PARCIALMENTE")) p.Separador = u.Usuario;
             p.DataHoraFase = u.Data.toString(kFormatoData) + QStringLiteral(" - ") + u.Hora.toString(kFormatoHora);
         }
-        // An order that was itself replaced shows its successor, even if it also replaced an
-        // earlier one. The second case comes from the order whose PvSub points to this one.
-        if (pvSub != 0) p.NotaSubstituicao = QStringLiteral("Pedido substituido pelo PV ") + QString::number(pvSub);
-        else if (pvOrigem != 0) p.NotaSubstituicao = QStringLiteral("Pedido emitido em substituição ao PV ") + QString::number(pvOrigem);
+        // Names the successor or, without one, the orders whose PvSub points to this one.
+        p.NotaSubstituicao = TextoSubstituicao(codPed, pvSub, db);
     }
     return p;
 }
